The census counts pass replays each count onto the animals and ends with one number: how many records it visited. Some counts change nothing, such as a rise without a type, so the patients can end up disagreeing with the export's own GroupCount. Today the operator has to work that out from the messages scattered through the log.

After the replay, tell the operator on stderr which Local_IDs hold a different number of animals than their newest replayed count states, with both numbers. Animals that left after that count must not be flagged. The stdout log and the stored rows must stay as they are.

WriteCensusCounts loads the census file, hands every record to WriteCensusCount and prints how many it visited. That number says the file was read to its end. It says nothing about whether the patients now agree with the GroupCount of the export, which is what an operator needs to know before trusting the collection.

Disagreement is a normal outcome. SettleCountType leaves the type empty for a rise without a type and for an unknown type, and WriteCensusCount then returns at the check for an empty type. The count has been read and its GroupCount is known, yet nothing is stored for it. A message is printed when this happens, but a later count may put matters right or make them worse, so a single message does not tell how things stand at the end.

The check therefore belongs after the replay, and it needs one fact per Local_ID: the newest count. I keep these in a small CensusLedger, a vector in the order in which the export first names each Local_ID, plus a hash index. WriteCensusCount notes the count right after its early return for a record whose Male, Female, Other and ChangeInCount are all zero. Such a record is already treated as saying nothing, and I do not want it to overrule a real count.

Newest means by date, not by place in the file. The dates are compared byte by byte, and of two counts with equal dates the one read later wins. This matches how GetPatientAttribute picks the newest value, which matters for groups, because their side of the comparison comes from the newest "Census" attribute. If the file is in date order, as it probably is, the rule makes no difference.

The other side is what the patients show. Counting the records with status "PR" is the obvious choice, but it is wrong here. ApplyTransactions runs as pass 5, long before this one, so an animal may already carry a departure that is later than its last count. Take an animal whose last count is dated 2012-05-01 with a GroupCount of 1 and whose final date is 2014-03-02. Counting only residents gives 0 against 1 and flags an animal about which nothing is wrong.

So the question becomes who was present at the end of the count's day. WasPresentOn accepts a resident, or an animal whose final_date is later than the first ten characters of the count's date. In that example the later final date makes the animal count as present, 1 equals 1, and no line appears. An animal closed by the count itself gets that count's date as its final date, which is not later, so it is rightly absent.

A record without a patient row is not in the collection, whatever its status in memory. PatientKey is 0 both for an animal whose insert failed and for a refused one, which never gets a row, so one test covers both. This is also why I do not use CountResidentAnimals: it looks at the status alone, and it would count records that the database does not have. If five animals are counted and one was refused, the report says 5 against 4, and that is true of the stored patients.

A group kept as one patient needs a different number, since its single record stands for many animals. When the group was present on the day, ReadGroupSize takes the total through GetCensusCounts. If a group's attribute says 10 and an untyped rise brings GroupCount to 12, the attribute stays at 10 and the report shows 12 against 10. If the attribute cannot be read, the group gets a line of its own instead of a made-up number.

I could remember in memory the totals that this pass writes instead of querying. The first value of each group is written by pass 14, however, so the ledger would have to assume what that pass stored, and it would not notice a failed insert. The query costs one read per group still present on its count's day, and it reports what the database really holds.

Splits and merges need a remark. That branch clears the location of every animal in the run and rewrites its row, because the job cannot follow animals into another group. The GroupCount of such a record can well be above zero, so the Local_ID will usually differ. That is worth telling the operator, but the cause is known, so the ledger marks the Local_ID as unfollowed and the line ends with a note about the split or merge.

For an ordinary case, take two residents under the Local_ID "A12" and a last count of 2012-05-01 with ChangeInCount 1, GroupCount 3 and no type. Today the rise is reported as it is read, WriteCensusCount returns, and the pass ends with its usual total. With the check, stderr also says that the census of 'A12' counts 3 on 2012-05-01 while the patients show 2, followed by a closing line with the number of Local_IDs that differ.

The report goes to stderr because the stdout log is compared and kept as the record of a run, and other notices to the operator in this program already go to stderr. When nothing differs, nothing is printed. A batched run may repeat the job through RunInPasses, and stderr is probably not held back the way the log is, so the report could appear more than once there. I accept that, since each appearance describes the state of its own pass.

The cost stays small. CountPresent walks the animal table once and looks up each Local_ID in the index, so a large export does not trigger one table search per count. The ledger copies the Local_ID and the date into strings, so it does not depend on the lifetime of the loaded document. The stored positions stay valid because nothing in this pass should append to or reorder the table.

A test should pin down the untyped rise, both for individuals and for a group kept whole, and the animal that left after its last count, which must stay silent. It should also cover a count with an older date that comes later in the file, a split with a GroupCount above zero, and a refused record. In each case stdout and the stored rows should be the same as before, and a file whose counts all agree should add nothing to stderr.

@@ -1,9 +1,14 @@
 // The census history of the collection: the first counts of the large
 // groups as attributes (pass 14), then every later count of
-// "./CensusCounts.xml" replayed onto the animals it concerns (pass 15).
+// "./CensusCounts.xml" replayed onto the animals it concerns (pass 15). At
+// its end, pass 15 names on stderr each Local_ID whose patients do not add up
+// to its newest count.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "jobs/csaq_pks/pks_job.h"
 #include "jobs/csaq_pks/pks_text.h"
@@ -63,6 +68,72 @@
 
 // ---------------------------------------------------------------------------
 // Pass 15
+
+// The newest count of one Local_ID, which the patients are checked against
+// once every count is replayed.
+struct LastCount {
+  std::string local_id;
+  std::string date;
+  int group;        // its GroupCount
+  int position;     // the first animal of the Local_ID's run
+  bool unfollowed;  // a split or merge ended the animals of the run
+
+  // The date part of `date`.
+  std::string_view Day() const { return std::string_view(date).substr(0, 10); }
+};
+
+// Whether the collection holds `animal` as present at the end of `day`: a
+// resident, or one that left on a later day. An animal without a patient row
+// (refused, or its insert failed) is not in the collection.
+bool WasPresentOn(const AnimalRecord& animal, std::string_view day) {
+  if (PatientKey(animal) == 0) return false;
+  return animal.patient.status == "PR" || animal.patient.final_date.view() > day;
+}
+
+// The newest count of each Local_ID the pass replayed, in the order the
+// export first names them.
+class CensusLedger {
+ public:
+  // Keeps `count` unless the one held for its Local_ID is newer. Dates
+  // compare byte by byte; of two on the same date the later read is kept, as
+  // the newest "Census" attribute is the later inserted.
+  void Note(const CensusCount& count, int position) {
+    auto [found, added] = index_.try_emplace(count.local_id, counts_.size());
+    if (added) {
+      counts_.push_back({count.local_id, count.census_date, count.group, position, false});
+      return;
+    }
+    LastCount& last = counts_[found->second];
+    if (last.date.compare(count.census_date) > 0) return;
+    last.date = count.census_date;
+    last.group = count.group;
+  }
+
+  // Marks a Local_ID whose animals a split or merge ended.
+  void NoteUnfollowed(const char* local_id) {
+    auto found = index_.find(local_id);
+    if (found != index_.end()) counts_[found->second].unfollowed = true;
+  }
+
+  // For each of counts(), how many records of its Local_ID were present on
+  // the day of the count. One walk of the table, whatever the number of counts.
+  std::vector<int> CountPresent(const AnimalTable& animals) const {
+    std::vector<int> present(counts_.size(), 0);
+    for (int position = 0; position < animals.size(); ++position) {
+      const AnimalRecord& animal = animals[position];
+      auto found = index_.find(animal.localId.c_str());
+      if (found == index_.end()) continue;
+      if (WasPresentOn(animal, counts_[found->second].Day())) ++present[found->second];
+    }
+    return present;
+  }
+
+  const std::vector<LastCount>& counts() const { return counts_; }
+
+ private:
+  std::vector<LastCount> counts_;
+  std::unordered_map<std::string, std::size_t> index_;  // by Local_ID, its place in counts_
+};
 
 // Ends an animal's stay: status, final date (the date part of `date`) and no
 // location; the database row is rewritten from the record.
@@ -175,7 +246,7 @@
   return true;
 }
 
-void WriteCensusCount(ZooImport& job, const XmlNode* record) {
+void WriteCensusCount(ZooImport& job, CensusLedger& ledger, const XmlNode* record) {
   CensusCount count{};
   count.local_id = XmlChildText(record, "Local_ID");
   count.census_date = XmlChildText(record, "CensusDate");
@@ -191,6 +262,9 @@
   if (!ReadCounts(record, count)) return;
   bool group_patient = (job.animals[run.first].patient.flags & kFlagGroupOfAnimals) != 0;
   if (count.male == 0 && count.female == 0 && count.other == 0 && count.change == 0) return;
+  // Noted before its type is settled: a count that changes nothing here is
+  // just the one the patients may disagree with.
+  ledger.Note(count, run.first);
   const char* method = XmlChildText(record, "CensusMethodType");
   count.method = method != nullptr ? method : "Undetermined";
   count.type = XmlChildText(record, "CensusCountQualifierType");
@@ -204,6 +278,7 @@
       patient.location = "";
       UpdatePatient(patient);
     }
+    ledger.NoteUnfollowed(count.local_id);
     count.type = "";
   }
   if (count.type.empty()) return;
@@ -213,6 +288,43 @@
     if (!job.animals[run.first].refused) RecordGroupCount(job.animals[run.first], count);
   } else {
     DisposeIndividuals(job, run, count);
+  }
+}
+
+// The size of a group kept as one patient, from its newest "Census"
+// attribute; false when it has none that can be read.
+bool ReadGroupSize(const AnimalRecord& group, int& size) {
+  int males = 0;
+  int females = 0;
+  int unknown = 0;
+  return GetCensusCounts(PatientKey(group), size, males, females, unknown) == 0;
+}
+
+// Names on stderr, so that the job's log stays the same, each Local_ID whose
+// patients do not add up to its newest count; silent when all agree.
+void ReportCensusDifferences(const ZooImport& job, const CensusLedger& ledger) {
+  const std::vector<LastCount>& counts = ledger.counts();
+  std::vector<int> present = ledger.CountPresent(job.animals);
+  int differences = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const LastCount& last = counts[i];
+    const AnimalRecord& first = job.animals[last.position];
+    int animals = present[i];
+    bool group_patient = (first.patient.flags & kFlagGroupOfAnimals) != 0;
+    if (group_patient && animals > 0 && !ReadGroupSize(first, animals)) {
+      std::fprintf(stderr, "Census of '%s': %d counted on %s, but its patient has no readable census attribute\n",
+                   last.local_id.c_str(), last.group, last.date.c_str());
+      ++differences;
+      continue;
+    }
+    if (animals == last.group) continue;
+    std::fprintf(stderr, "Census of '%s': %d counted on %s, but the patients show %d%s\n", last.local_id.c_str(),
+                 last.group, last.date.c_str(), animals,
+                 last.unfollowed ? " (not followed after a split or merge)" : "");
+    ++differences;
+  }
+  if (differences > 0) {
+    std::fprintf(stderr, "%d of %zu local ids differ from their newest census count\n", differences, counts.size());
   }
 }
 
@@ -243,7 +355,9 @@
     std::printf("Unable to parse census count file '%s'\n", kCensusFile);
     return false;
   }
-  int visited = VisitRecords(job, kCensusFile, [&](const XmlNode* record) { WriteCensusCount(job, record); });
+  CensusLedger ledger;
+  int visited = VisitRecords(job, kCensusFile, [&](const XmlNode* record) { WriteCensusCount(job, ledger, record); });
   std::printf("Processed %d census reccords\n", visited);
+  ReportCensusDifferences(job, ledger);
   return true;
 }
